The sample screenshot tests build a full dialog and a full frame but check very little of what they show. The dialog case looks at the size of the picture alone, so a control that ignores its value goes unnoticed. The frame case takes a single picture, in one colour style, with one ribbon category and one tab active and the auto-hidden pane folded. We want the tests to confirm that each value given to the dialog appears, and that the frame redraws correctly across the Office 2007 styles, ribbon categories, bottom tabs and the auto-hidden pane. The existing size and colour checks must stay.

The dialog case fills seven controls and then asserts that the picture is more than 100 pixels wide and more than 100 high. Those two limits depend on the dialog's own dimensions, not on what the controls hold. The comment in the test says as much: it shows that the filled dialog can be created and painted, not how each control looks.

Take the progress bar as an example. The test sends PBM_SETPOS with 60. If the control dropped that message, the dialog would keep its size, both assertions would hold and the case would pass. The same goes for the combo box, where index 1 selects "Weekly", and for the three paths in the list box. The setup is thorough, but nothing checks its effect.

The frame case is stronger, because it counts exact colours: more than 980 * 40, that is 39,200, pixels of the ribbon panel colour and more than 200 * 10, that is 2,000, of the pane caption colour. Still, it renders once, in Office2007_LunaBlue, after tabbed->SetActiveTab(0) and with the properties pane folded to the right. A ribbon that failed to repaint on a category change, or a tabbed pane that kept its old content, would pass.

For the dialog I want a check that does not depend on fonts or on where a control sits. Comparing the picture just before one change with the picture just after it does that. A small helper, ChangesPicture, renders the window, runs the change, renders again and returns whether the pixels differ. It is a template over the window, so it passes on the same object that Render takes today, whether dialog or frame.

The alternative is a stored reference picture or pixel counts at fixed positions. A reference picture breaks with every font or style difference between machines, and fixed positions need the mapping from a control to the rendered image, which probably depends on how Render treats the window's border. A before-and-after comparison needs neither. Its limit is that it proves something visible changed, not that the right words appeared, and I accept that.

The dialog therefore has to be shown before it is filled, so that the first picture is of an empty but visible dialog. The size assertions run on that first picture with the same limits. Each control is then filled in its own step, so a failure points at the control involved. With the dropped PBM_SETPOS, the two pictures around that step are equal, ChangesPicture returns false and the test fails there.

Adding strings to the combo box need not alter its closed face, so the additions and the CB_SETCURSEL call form one step. For the controls whose state CWnd can report directly, I also read it back: GetDlgItemInt must give 7, IsDlgButtonChecked must give BST_CHECKED, and GetCheckedRadioButton must give IDC_SAMPLE_RADIO2. These catch a button that changes appearance but holds the wrong state.

The frame needs several cases on the same setup. Copying the construction into each would be poor, and putting every scenario into one long test would let an early failure hide the later ones. A fixture fits: the existing body becomes SetUp, and the local windows become members with the same names, so most of that body can stay as it is. The one visible effect on anyone running tests by name is that the SampleFrame case moves from SampleScreenshotTest to a suite called SampleFrameTest.

Member order matters here. Locals are destroyed in reverse order of declaration, and so are members, so I declare the members in the order the locals have now: the frame first, then the ribbon, the application button and its bitmap, the status bar, the panes and the child controls. The view still goes before the frame, and the frame still has to let go of it first, which TearDown does through SetContentWindow(nullptr). A fixture also constructs its members before SetUp runs, so the application is ensured in SetUpTestSuite, ahead of any window object.

For the styles I switch from Luna Blue through Obsidian Black, Aqua and Silver. Each switch calls SetStyle and then SetDefaultManager, which the visual manager's header documents as repainting every window. The picture has to change, and the two colour limits are applied again with the colours of the newly active look. The manager pointer must be fetched after each switch, because SetDefaultManager makes a new look object, so the lookup sits inside the shared checking function.

The style is process-wide, just as the default manager is. Today the test ends with Luna Blue selected and the manager cleared. A case that ends on Silver would leave that behind, so TearDown clears the manager and sets Luna Blue again. TearDown also runs when an assertion fails partway, whereas today a failed ASSERT_EQ on the width returns before the cleanup.

For the ribbon, I activate the first category and then visit the second, the third and the first again. Each switch must change the picture and make that category the active one. After the switch, each button in the category's panel must have a rectangle with positive width and height lying between the left and right edges of the ribbon's client area. I leave separators out, because the header says a horizontal one divides rows and I have no firm expectation about its rectangle. The count of three categories has to agree with what SetUp adds.

For the tabs, the tabbed pane holds the log and the saved files, so I expect two tabs with index 0 active. Going to 1 and back to 0 must change the picture both times, which follows from one pane holding a list and the other being empty. I do not check which label comes first, since the order chosen by AttachToTabWnd is not what this case is about.

For auto-hide, AutoHiddenPanes on the right must return exactly the properties pane, and IsAutoHideShown must start false. ShowPane(TRUE) must change the picture and turn it true, and ShowPane(FALSE) must change the picture again and turn it false. I avoid demanding that the final picture equal the first one, because the strip may probably look different after use, and I do not count extra caption pixels, since the strips share the caption colour. Together these cases pin down that a state change reaches the screen, while the original limits keep guarding the colours.

@@ -61,48 +61,86 @@
   return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
 }
 
+// Whether `change` alters what `window` shows: the pictures just before and just after it differ.
+template <typename Window, typename Change>
+bool ChangesPicture(Window& window, Change change) {
+  const ui::test::Image before = ui::test::Render(window);
+  change();
+  const ui::test::Image after = ui::test::Render(window);
+  return before.pixels != after.pixels;
+}
+
 TEST(SampleScreenshotTest, SampleDialog) {
   ui::EnsureApplication();
   CDialog dlg(IDD_LAYER_SAMPLE);
   ASSERT_TRUE(dlg.Create(IDD_LAYER_SAMPLE));
-  dlg.SetDlgItemText(IDC_SAMPLE_NAME, u"Documents");
-  dlg.SetDlgItemText(IDC_SAMPLE_COUNT, u"7");
-  dlg.CheckDlgButton(IDC_SAMPLE_CHECK, BST_CHECKED);
+  dlg.ShowWindow(SW_SHOW);
+  ui::test::Image image = ui::test::Render(dlg);
+  ASSERT_GT(image.width, 100);
+  ASSERT_GT(image.height, 100);
+  // The controls are filled one at a time, and each value has to show in the picture. A failure
+  // therefore points at the control that kept its old look.
+  EXPECT_TRUE(ChangesPicture(dlg, [&] { dlg.SetDlgItemText(IDC_SAMPLE_NAME, u"Documents"); }));
+  EXPECT_TRUE(ChangesPicture(dlg, [&] { dlg.SetDlgItemText(IDC_SAMPLE_COUNT, u"7"); }));
+  EXPECT_TRUE(ChangesPicture(dlg, [&] { dlg.CheckDlgButton(IDC_SAMPLE_CHECK, BST_CHECKED); }));
   // The first two ids bound the group and the third is the button to check; the others in the
   // group are cleared.
-  dlg.CheckRadioButton(IDC_SAMPLE_RADIO1, IDC_SAMPLE_RADIO2, IDC_SAMPLE_RADIO2);
-  for (const char16_t* s : {u"Daily", u"Weekly", u"Monthly"})
-    dlg.SendDlgItemMessage(IDC_SAMPLE_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  // The index counts from zero and must refer to an existing entry, so the strings are added
-  // first.
-  dlg.SendDlgItemMessage(IDC_SAMPLE_COMBO, CB_SETCURSEL, 1, 0);
-  for (const char16_t* s : {u"/home/anna/Documents", u"/home/anna/Pictures", u"/srv/projects"})
-    dlg.SendDlgItemMessage(IDC_SAMPLE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  dlg.SendDlgItemMessage(IDC_SAMPLE_PROGRESS, PBM_SETPOS, 60, 0);
-  dlg.ShowWindow(SW_SHOW);
-  ui::test::Image image = ui::test::Render(dlg);
-  // Only the size of the picture is checked: the test shows that the filled dialog can be created
-  // and painted, not how each control looks.
-  ASSERT_GT(image.width, 100);
-  ASSERT_GT(image.height, 100);
+  EXPECT_TRUE(ChangesPicture(dlg, [&] {
+    dlg.CheckRadioButton(IDC_SAMPLE_RADIO1, IDC_SAMPLE_RADIO2, IDC_SAMPLE_RADIO2);
+  }));
+  EXPECT_TRUE(ChangesPicture(dlg, [&] {
+    for (const char16_t* s : {u"Daily", u"Weekly", u"Monthly"})
+      dlg.SendDlgItemMessage(IDC_SAMPLE_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    // The index counts from zero and must refer to an existing entry, so the strings are added
+    // first.
+    dlg.SendDlgItemMessage(IDC_SAMPLE_COMBO, CB_SETCURSEL, 1, 0);
+  }));
+  EXPECT_TRUE(ChangesPicture(dlg, [&] {
+    for (const char16_t* s : {u"/home/anna/Documents", u"/home/anna/Pictures", u"/srv/projects"})
+      dlg.SendDlgItemMessage(IDC_SAMPLE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  }));
+  EXPECT_TRUE(ChangesPicture(dlg, [&] { dlg.SendDlgItemMessage(IDC_SAMPLE_PROGRESS, PBM_SETPOS, 60, 0); }));
+  // The controls also hold what they were given.
+  EXPECT_EQ(dlg.GetDlgItemInt(IDC_SAMPLE_COUNT), 7u);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SAMPLE_CHECK), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_SAMPLE_RADIO1, IDC_SAMPLE_RADIO2), IDC_SAMPLE_RADIO2);
   dlg.DestroyWindow();
 }
 
-TEST(SampleScreenshotTest, SampleFrame) {
+// The sample frame, built anew and shown for each test.
+class SampleFrameTest : public ::testing::Test {
+ protected:
+  // Runs before the first fixture, and so before any of the window objects below is made.
+  static void SetUpTestSuite() { ui::EnsureApplication(); }
+  void SetUp() override;
+  void TearDown() override;
+  // Renders the frame and looks for the active look's colours in the picture.
+  void ExpectLookColours();
+
+  // Destroyed from the last to the first, so the frame outlives everything it shows.
+  CFrameWndEx frame;
+  CMFCRibbonBar ribbon;
+  CMFCRibbonApplicationButton app;
+  CBitmap appImage;
+  CMFCRibbonStatusBar status;
+  CDockablePane sets, log, files, props;
+  CTabbedPane* tabbed = nullptr;  // owned by the frame
+  CTreeCtrl tree;
+  CListCtrl list;
+  CHtmlView html;
+};
+
+void SampleFrameTest::SetUp() {
   CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_LunaBlue);
   CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
-  CFrameWndEx frame;
   ASSERT_TRUE(frame.Create(nullptr, u"Ovindo", WS_OVERLAPPEDWINDOW, CRect(0, 0, 980, 620)));
   // Docking and auto-hiding are switched on for all sides before the panes below make use of them.
   frame.EnableDocking(CBRS_ALIGN_ANY);
   frame.EnableAutoHidePanes(CBRS_ALIGN_ANY);
 
-  CMFCRibbonBar ribbon;
   ASSERT_TRUE(ribbon.Create(&frame));
-  CMFCRibbonApplicationButton app;
-  // Declared outside the drawing block so that the bitmap handle given to the button stays valid
-  // until the frame has been rendered.
-  CBitmap appImage;
+  // The bitmap is a member of the fixture so that the handle given to the button stays valid for
+  // every picture a test takes.
   {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -146,12 +184,10 @@
   ribbon.AddToTabs(new CMFCRibbonButton(static_cast<UINT>(-1), u"Style"));
   ribbon.AddToTabs(new CMFCRibbonButton(ID_APP_ABOUT, u"?\na"));
 
-  CMFCRibbonStatusBar status;
   ASSERT_TRUE(status.Create(&frame));
   status.AddElement(new CMFCRibbonStatusBarPane(1, u"Ready", TRUE), u"Ready");
   status.AddExtendedElement(new CMFCRibbonStatusBarPane(2, u"3 backup sets", TRUE), u"Sets");
 
-  CDockablePane sets, log, files, props;
   ASSERT_TRUE(sets.Create(u"Backup sets", &frame, CRect(0, 0, 230, 200), TRUE, 101, WS_CHILD | WS_VISIBLE | CBRS_LEFT));
   ASSERT_TRUE(log.Create(u"Log", &frame, CRect(0, 0, 300, 150), TRUE, 102, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM));
   ASSERT_TRUE(files.Create(u"Saved files", &frame, CRect(0, 0, 300, 150), TRUE, 103, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM));
@@ -159,12 +195,11 @@
   for (CDockablePane* p : {&sets, &log, &files, &props}) frame.DockPane(p);
   // Both bottom panes share one tabbed container after this. The cast gives null if the result is
   // of another type, and the assertion stops the test before the pointer is used.
-  auto* tabbed = dynamic_cast<CTabbedPane*>(files.AttachToTabWnd(&log));
+  tabbed = dynamic_cast<CTabbedPane*>(files.AttachToTabWnd(&log));
   ASSERT_NE(tabbed, nullptr);
   tabbed->SetActiveTab(0);
   ASSERT_TRUE(props.SetAutoHideMode(TRUE, CBRS_ALIGN_RIGHT));
 
-  CTreeCtrl tree;
   ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, CRect(0, 0, 10, 10), &sets, 201));
   HTREEITEM root = tree.InsertItem(u"All backup sets");
   for (const char16_t* s : {u"Documents", u"Photos", u"Mail"}) tree.InsertItem(s, root);
@@ -175,7 +210,6 @@
   // message by hand to lay out its new child.
   sets.SendMessage(WM_SIZE, 0, 0);
 
-  CListCtrl list;
   ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 10, 10), &log, 202));
   list.InsertColumn(0, u"Time", LVCFMT_LEFT, 140);
   list.InsertColumn(1, u"Event", LVCFMT_LEFT, 420);
@@ -190,7 +224,6 @@
   }
   log.SendMessage(WM_SIZE, 0, 0);
 
-  CHtmlView html;
   ASSERT_TRUE(html.Create(WS_VISIBLE, CRect(0, 0, 10, 10), &frame, 203));
   html.LoadFromString(
       u"<h2 style='color:#1E395B'>Documents</h2><p>Last backup: <b>today, 12:03</b> &mdash; 1,204 files, "
@@ -200,21 +233,90 @@
   // Lays the frame out once more now that the bars, panes and content are all in place, so the
   // picture shows the final arrangement.
   frame.RecalcLayout();
-
-  ui::test::Image image = ui::test::Render(frame);
+}
+
+void SampleFrameTest::TearDown() {
+  // The view is declared after the frame and is destroyed before it, so the frame has to let go of
+  // it first.
+  frame.SetContentWindow(nullptr);
+  // The default manager and the style are shared by the whole process; clearing the one and
+  // resetting the other keeps a test's look from carrying over into later tests.
+  CMFCVisualManager::SetDefaultManager(nullptr);
+  CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_LunaBlue);
+}
+
+void SampleFrameTest::ExpectLookColours() {
+  const ui::test::Image image = ui::test::Render(frame);
   ASSERT_EQ(image.width, 980);
-  // The ribbon's panel background and the pane captions are there, in the look's colours.
+  // The ribbon's panel background and the pane captions are there, in the look's colours. The look
+  // is asked for anew each time, since setting a default manager replaces it.
   const CMFCVisualManager* look = CMFCVisualManager::GetInstance();
   // Both limits are lower bounds, not exact areas: the panel colour must cover more than 39,200
   // pixels, as much as 40 full rows of the frame, and the caption colour more than 2,000.
   EXPECT_GT(CountColour(image, look->GetColor(LookColor::RibbonPanel)), 980 * 40);
   EXPECT_GT(CountColour(image, look->GetColor(LookColor::PaneCaption)), 200 * 10);
-  // The view is declared after the frame and is destroyed before it, so the frame has to let go of
-  // it first.
-  frame.SetContentWindow(nullptr);
-  // The default manager is shared by the whole process; clearing it keeps this look from carrying
-  // over into later tests. `look` is not used after this point.
-  CMFCVisualManager::SetDefaultManager(nullptr);
+}
+
+TEST_F(SampleFrameTest, SampleFrame) { ExpectLookColours(); }
+
+TEST_F(SampleFrameTest, FollowsStyle) {
+  // SetUp shows the frame in Luna Blue, so each of these is a change.
+  for (auto style : {CMFCVisualManagerOffice2007::Office2007_ObsidianBlack,
+                     CMFCVisualManagerOffice2007::Office2007_Aqua,
+                     CMFCVisualManagerOffice2007::Office2007_Silver}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_TRUE(ChangesPicture(frame, [&] {
+      CMFCVisualManagerOffice2007::SetStyle(style);
+      CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+    }));
+    ExpectLookColours();
+  }
+}
+
+TEST_F(SampleFrameTest, ShowsEachCategory) {
+  ASSERT_EQ(ribbon.GetCategoryCount(), 3);
+  RECT client{};
+  ribbon.GetClientRect(&client);
+  ribbon.SetActiveCategory(ribbon.GetCategory(0));
+  for (int index : {1, 2, 0}) {
+    SCOPED_TRACE(index);
+    CMFCRibbonCategory* category = ribbon.GetCategory(index);
+    EXPECT_TRUE(ChangesPicture(frame, [&] { ribbon.SetActiveCategory(category); }));
+    EXPECT_EQ(ribbon.GetActiveCategory(), category);
+    // The few buttons of a category fit the ribbon's width, so none may be left without a place
+    // or stick out at a side.
+    const CMFCRibbonPanel* panel = category->GetPanel(0);
+    for (int i = 0; i < panel->GetCount(); ++i) {
+      const CMFCRibbonBaseElement* element = panel->GetElement(i);
+      if (element->IsSeparator()) continue;
+      const CRect rect = element->GetRect();
+      EXPECT_LT(rect.left, rect.right);
+      EXPECT_LT(rect.top, rect.bottom);
+      EXPECT_GE(rect.left, client.left);
+      EXPECT_LE(rect.right, client.right);
+    }
+  }
+}
+
+TEST_F(SampleFrameTest, SwitchesTabs) {
+  ASSERT_EQ(tabbed->GetTabCount(), 2);
+  ASSERT_EQ(tabbed->GetActiveTab(), 0);
+  // One tab holds the filled list and the other an empty pane, so they cannot look alike.
+  for (int index : {1, 0}) {
+    EXPECT_TRUE(ChangesPicture(frame, [&] { tabbed->SetActiveTab(index); }));
+    EXPECT_EQ(tabbed->GetActiveTab(), index);
+  }
+}
+
+TEST_F(SampleFrameTest, SlidesAutoHiddenPane) {
+  const std::vector<CDockablePane*> hidden = frame.AutoHiddenPanes(CBRS_ALIGN_RIGHT);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0], &props);
+  EXPECT_FALSE(props.IsAutoHideShown());
+  EXPECT_TRUE(ChangesPicture(frame, [&] { props.ShowPane(TRUE); }));
+  EXPECT_TRUE(props.IsAutoHideShown());
+  EXPECT_TRUE(ChangesPicture(frame, [&] { props.ShowPane(FALSE); }));
+  EXPECT_FALSE(props.IsAutoHideShown());
 }
 
 }  // namespace
